The login item is treated as switched on even when its autostart entry carries OnlyShowIn or NotShowIn keys that keep it from starting in the desktop the user is running. The status then promises a start that never happens. An entry that these keys exclude from the current desktop should count as switched off, both for the reported status and for the start-up correction of a moved executable.

`readEntry` sets `disabled` for just two keys: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key apart from `Exec` falls through the chain without effect. The desktop entry rules also let an entry name the desktops it belongs to, through `OnlyShowIn` and `NotShowIn`, and a session that follows those rules skips an entry that excludes it. Our parser takes no notice of that, so such an entry counts as switched on in a session where it does not start.

Take an entry with our own `Exec` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. At present `disabled` stays false, so the item is reported as enabled. With the new check, `GNOME` is in neither list and `OnlyShowIn` exists, so `disabled` becomes true. With `NotShowIn=GNOME;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present result is again false. The new loop passes over `ubuntu`, finds `GNOME` among the excluded names and sets `disabled` to true.

I fold the result into `disabled` instead of giving the callers a separate flag to test. The class already promises that `followExecutable` leaves a switched-off entry as it is, and main.cpp calls it on start. An entry limited to another desktop should get the same treatment, because rewriting it would probably drop the restriction the user put there. The price is that an old path in such an entry is not corrected until the program runs in a desktop where the entry applies, which seems right to me. I also considered setting `disabled` directly in the key chain, as the two existing keys do. That does not work here, because the answer depends on both lists together and the keys can come in either order, so the decision has to wait until the whole file is read.

`XDG_CURRENT_DESKTOP` is a colon-separated list in order of preference, so the first name that either key lists decides. If no name is listed, the entry starts unless `OnlyShowIn` is present. That is why `onlyShowIn` is an optional: an empty `OnlyShowIn=` line still restricts the entry, while a missing one does not. An unset variable gives no names at all, so an entry with `OnlyShowIn` is then off and one with only `NotShowIn` stays on. Names are compared exactly, including case. An entry with neither key keeps the `disabled` value it gets today, whatever the session is.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a match and a miss for each key, a variable with two names where the first listed one decides, an empty `OnlyShowIn`, and the unset variable. One more case should check that `followExecutable` returns false and leaves the file untouched when the entry has an old path and excludes the current desktop.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
@@ -54,10 +55,31 @@
     bool exists = false;
     std::optional<QString> exec;
     bool disabled = false;
+    // Unset without the key: an empty OnlyShowIn still limits the entry, a missing one does not.
+    std::optional<QString> onlyShowIn;
+    QString notShowIn;
 };
 
-// A file that cannot be opened reads the same as a missing one. When Exec is repeated the last one
-// wins, while a single switched-off key is enough to set disabled.
+// The first name in $XDG_CURRENT_DESKTOP that either key lists decides. When none is listed, the
+// entry starts unless it has an OnlyShowIn key.
+bool startsInCurrentDesktop(const EntryState& entry)
+{
+    const QStringList only = entry.onlyShowIn.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList excluded = entry.notShowIn.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !entry.onlyShowIn.has_value();
+}
+
+// A file that cannot be opened reads the same as a missing one. When Exec or a desktop list is
+// repeated the last one wins, while a single switched-off key is enough to set disabled. An entry
+// that does not start in the current desktop is disabled too.
 EntryState readEntry(const QString& path)
 {
     EntryState state;
@@ -89,7 +111,14 @@
             state.disabled = true;
         else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             state.disabled = true;
+        else if (key == QLatin1String("OnlyShowIn"))
+            state.onlyShowIn = value;
+        else if (key == QLatin1String("NotShowIn"))
+            state.notShowIn = value;
     }
+    // Only now, as the two lists may come in either order.
+    if (!startsInCurrentDesktop(state))
+        state.disabled = true;
     return state;
 }
 
